A view remembers only one file drop at a time while it waits for the dropped addresses. If a second drop lands before the first one's data arrives, the first is forgotten: its files are not reported to the page, and its data is passed on to WebKit, which this code exists to prevent. A drop that is still waiting when the view ends is also simply abandoned, so the shell gives the drag source no answer. Overlapping drops should each be recognised and handled when their data comes, and drops still waiting at the view's end should be answered as failed.

A drop is handled in two steps. `on_drop` asks for the addresses with `gtk_drag_get_data`, and `on_data` runs later, when they arrive. The only link between the two is `FileDrag::dropping`, a single `GdkDragContext*`. `on_drop` writes the context there, and `on_data` compares its own context with it, returns if they differ, and otherwise clears the pointer. That comparison is needed, because WebKit requests data for other drags and that data raises the same signal.

The weakness is that one pointer can describe only one waiting drop, while nothing in `on_drop` checks whether one is already waiting. The gap between request and answer depends on the source application, so a slow source leaves room for another drop from somewhere else. `on_drop` then assigns over the first context without any trace of it.

Take two drops with contexts A and B, where A's data is slow. Under the present lines, `dropping` is A after the first drop and B after the second. When A's data arrives, `context != drag->dropping` is true, so `on_data` returns before it stops the emission. The paths are not collected, and the signal continues to WebKit. When B's data arrives it matches, and B works normally. The user sees one of two drops vanish, and WebKit is handed the addresses of files that the shell had already claimed.

The same sequence goes wrong if both drops share one context object, which a GDK backend may well do if it reuses contexts. After the second drop `dropping` is still A. The first data matches and sets the pointer to null, and the second data then compares A with null and falls through to WebKit. So remembering a set of distinct contexts would not be enough; I need one record per drop. With a vector of records, two drops on A give two entries, each arrival removes one, and a third arrival on A with no drop behind it is left alone as it is today.

There is a related hole at the end of the view. The view owns the `FileDrag` through `g_object_set_data_full`, and the deleter just calls `delete`. The struct has no destructor, so a drop still noted in `dropping` disappears with it. If a window is closed in that interval, `on_data` can no longer do its work for that drop, and nothing here tells the source that the drop failed. The source probably waits until some timeout of its own. Since I am already making the waiting drops explicit, the `FileDrag` destructor is the natural place to finish them.

To do that safely, each record has to hold two things: the context, with a reference taken by `g_object_ref`, and the time of the drop. The present code stores a bare pointer, which is harmless when it is used only for a comparison. A destructor that calls `gtk_drag_finish` on it needs the object to be alive, hence the reference. `gtk_drag_finish` also wants a timestamp, and no signal supplies one at destruction, so I keep the one from `on_drop`. I pass FALSE for both success and delete, so the source is told that the drop failed and is not asked to remove its originals.

I considered refusing a second drop while the first is waiting, which would keep the single pointer. That only changes which drop is lost, and the user has no way to know why. Attaching a marker to the context with `g_object_set_data` would avoid the vector, but it cannot count two drops on one context without extra bookkeeping, and the destructor would have no list to walk. A small vector in `FileDrag` covers both needs. A linear search is fine, because I expect it to hold zero or one entries almost always.

I put the bookkeeping into two member functions, `expect` and `claim`. `on_drop` must call `expect` before `gtk_drag_get_data`, as the present assignment already does, so that the record exists however soon the data comes. `claim` removes the oldest record for the context, releases its reference and returns whether there was one. Releasing there is safe because the signal emission holds its argument while the handlers run, and `on_data` already relies on that today. Because `FileDrag` now owns references, copying it would release them twice, so I delete the copy operations. It also gets a constructor that takes the report functions.

For A and B above, `awaited` holds both after the second drop. A's data claims A, the emission is stopped and the path handling runs; B's data then claims B in the same way. If B's data comes first, B is claimed first and A stays in the vector, so arrival order does not matter. Data for a context that was never noted gets false from `claim`, and `on_data` returns early, leaving it to WebKit.

For the caller, `program_windows.cpp` passes its report functions to `take_file_drags` as before, and the signature does not change. The one thing it may notice is that `dropped` can now run for each of several overlapping drops, in the order in which their data arrives. A test should pin down two drops answered in both orders, two drops on one context, unrelated data still passing through, and a view destroyed while a drop is waiting, where the source must receive a failed finish. The file's opening comment and the ownership comment in `take_file_drags` also need to describe the new behaviour.

@@ -2,19 +2,60 @@
  * Takes over four GTK drag signals of a view for drags that offer text/uri-list and leaves other
  * drags to WebKit. Motion and leave are reported as they come; a drop only asks for the data,
  * which arrives in a later signal, where the paths are worked out and reported. One FileDrag per
- * view carries the report functions and the awaited drop between the handlers.
+ * view carries the report functions and the awaited drops between the handlers; several drops may
+ * wait at once, and those still waiting when the view ends are answered as failed.
  */
 #include "shell/file_drag.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kavro::shell {
 namespace {
 
+// A drop whose addresses were asked for and have not come yet.
+struct AwaitedDrop {
+  // Holds a reference, which FileDrag takes and releases.
+  GdkDragContext* context;
+  // When the drop happened, for an answer that no later signal gives a time for.
+  guint time;
+};
+
 struct FileDrag {
+  explicit FileDrag(FileDragReport reports) : report(std::move(reports)) {}
+  FileDrag(const FileDrag&) = delete;
+  FileDrag& operator=(const FileDrag&) = delete;
+
+  // Answers the drops still awaited as failed, so that their sources do not wait for a view that
+  // is gone.
+  ~FileDrag() {
+    for (const AwaitedDrop& drop : awaited) {
+      gtk_drag_finish(drop.context, FALSE, FALSE, drop.time);
+      g_object_unref(drop.context);
+    }
+  }
+
+  // Notes a drop on `context` whose addresses are about to be asked for.
+  void expect(GdkDragContext* context, guint time) {
+    g_object_ref(context);
+    awaited.push_back({context, time});
+  }
+
+  // Whether data that came for `context` belongs to an awaited drop. If so, the oldest such drop is
+  // awaited no longer; the signal that brought the data keeps the context alive for its handlers.
+  bool claim(GdkDragContext* context) {
+    const auto drop = std::find_if(awaited.begin(), awaited.end(),
+                                   [context](const AwaitedDrop& each) { return each.context == context; });
+    if (drop == awaited.end()) return false;
+    awaited.erase(drop);
+    g_object_unref(context);
+    return true;
+  }
+
   FileDragReport report;
-  // The drop whose addresses were asked for, until they come.
-  GdkDragContext* dropping = nullptr;
+  // Oldest first. One entry per drop, even where two drops share a context.
+  std::vector<AwaitedDrop> awaited;
 };
 
 GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -45,7 +86,7 @@
   if (!carries_addresses(context)) return FALSE;
   // Marks the drop as ours: data that WebKit requests for other drags raises the same
   // drag-data-received signal, and on_data lets that pass.
-  static_cast<FileDrag*>(data)->dropping = context;
+  static_cast<FileDrag*>(data)->expect(context, time);
   gtk_drag_get_data(widget, context, uri_list_target(), time);
   g_signal_stop_emission_by_name(widget, "drag-drop");
   return TRUE;
@@ -54,8 +95,7 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint,
              guint time, gpointer data) {
   auto* drag = static_cast<FileDrag*>(data);
-  if (context != drag->dropping) return;
-  drag->dropping = nullptr;
+  if (!drag->claim(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> paths;
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
@@ -79,7 +119,8 @@
 
 void take_file_drags(GtkWidget* view, FileDragReport report) {
   auto* drag = new FileDrag{std::move(report)};
-  // The view owns the FileDrag and frees it at its own end. Call this once per view: a second call
+  // The view owns the FileDrag and frees it at its own end, which also answers the drops that still
+  // wait for their data. Call this once per view: a second call
   // would replace the data under this key and free the FileDrag that the first handlers still use.
   g_object_set_data_full(G_OBJECT(view), "kavro-file-drag", drag, [](gpointer data) { delete static_cast<FileDrag*>(data); });
   g_signal_connect(view, "drag-motion", G_CALLBACK(&on_motion), drag);
